A bounce is tied to its campaign and line by the tag in the bounce mailbox's address. A mail header may spell the same local part in several ways: inside quotes, or with a comment or blanks at its ends or beside its dots. Today such a spelling gives a tag with a stray quote, blank or comment text in it, so the bounce cannot be attributed. Reading the tag should see through these spellings when they are well formed. Addresses written plainly must give the same tag as now, and the signature must remain the only proof.

TagOf divides the address at its last "@", takes the text before it as the local part, finds the last separator there and returns whatever follows. That is exact for an address spelled the way With writes it, because With simply joins the local part, the separator, the tag, an "@" and the domain. It is wrong as soon as the same mailbox comes back in another spelling.

The mail standards allow several spellings. A local part may be a quoted string even when nothing in it needs quoting, and inside the quotes a backslash only marks the next character. A header may also carry comments in parentheses and blanks, including the line breaks of a folded field, around the local part, and in the older syntax around its dots. All of these name the same mailbox, but TagOf treats the quotes, backslashes, blanks and comments as part of the tag.

Take the local part "bounces+12.345.abcdefghijklmnop" written with those double quotes, and the separator '+'. The present lines return 12.345.abcdefghijklmnop followed by a double quote, because the closing quote lies after the separator. Verify accepts only a tag that its key made, and such a tag holds only lower-case letters, digits and dots, in any case of the letters. With the extra character the text is no such tag, so the bounce loses its campaign and line even though its signature is intact.

A comment does more harm when it holds the separator. For bounces+12.345.abcdefghijklmnop (a+b) the last '+' is the one inside the comment, so the present result is b) and the real tag is not even part of it. Stripping odd characters from the end of the result therefore cannot be enough. The local part has to be brought to its plain spelling before the separator is searched.

I do this in TagOf and not in Verify. Verify answers whether a text is a tag of this key, and the fuzz target checks that the tag made again from the verified fields equals the lower-cased text that TagOf returned. A Verify that forgave quotes or blanks would break that equality. TagOf is the function that knows about addresses, and its result is already a mere candidate until Verify accepts it.

The new helper PlainLocalPart walks the local part once. It copies ordinary characters as they are. For a quoted string it calls TakeQuoted, which appends the content without the quotes and without the backslash of each quoted pair. For a run of blanks and comments it calls AfterGap, which finds the end of the run and uses AfterComment for the comments in it. Comments nest, so AfterComment counts the depth, and it steps over a character behind a backslash so that an escaped parenthesis does not close anything.

I do not want to drop every gap. Joining "a b" into "ab" would invent a local part that nobody wrote. A gap has no meaning at either end of the local part or beside a dot, so it is dropped there. Between two words it stays exactly as it was written. This also leaves a display name in front of an angle bracket harmless: its blank remains, and the separator search still finds the last separator behind it.

Malformed text needs a decision too. A quote or comment may never be closed, or a backslash may be the last character inside a quoted string. The helpers then return nothing, and PlainLocalPart hands back the local part untouched. TagOf gives the same result as today for such input, which is better than guessing where the quote should have ended, and it needs no exception in a function that has always answered with a tag or nothing.

The important promise is that no address that works now stops working. A tag that verifies today has only letters, digits and dots behind the last separator. If a quote or comment were still open at that separator, nothing in the tag could close it, so the helper would fall back to the original text. Otherwise the separator and the tag are copied one by one. In both cases the tag is the same as before.

With the new lines, the quoted example above becomes bounces+12.345.abcdefghijklmnop before the search, and TagOf returns 12.345.abcdefghijklmnop. The example with the comment gives the same tag, because the blank and the comment form one gap at the end of the local part and are dropped together. Whether that text is genuine still depends on the MAC, exactly as for a plain address.

One result changes from a tag to nothing. For the quoted local part "bounces+" the present lines return the lone closing quote, since it stands behind the separator. In the plain spelling the separator is the last character, so the existing check returns nothing. That is the right answer for an address without a tag. ReportClassifier.cpp takes the optional from TagOf before it calls Verify, so it probably handles an empty one already.

The division at the last "@" stays. An "@" inside a quoted local part or in a comment before the real one does no harm, because the later one wins. An "@" in a comment behind the domain would still mislead the search, but handling that means parsing the domain as well, which is a separate matter from spelling the local part. An address without an "@" is still taken whole as the local part.

The constructor of TBounceAddress keeps refusing a quoted address. Its reason concerns what is sent: a tag appended behind a closing quote would not be a valid local part. Since TagOf now reads quotes, a reader might think the two disagree, so the comment there should say that only the way back accepts them. The description at the top of the file should mention the plain spelling for the same reason. The public declaration needs no change, because the tag is still what follows the last separator of the local part.

A test should take one tag made by a tagger and wrap it in each spelling: quoted, quoted with a backslash before the separator, with a trailing comment that holds the separator, with a nested comment, with a folded blank, and with blanks beside a dot. Each should give the original tag from TagOf and its fields from Verify. Further cases should pin an unclosed quote and an unclosed comment to the untouched text, a blank between two words to remaining in place, and the quoted local part that ends in the separator to nothing.

@@ -3,7 +3,9 @@
  * the bounce mailbox's address. Tag signs "campaign.line" and With puts the result between local
  * part and domain; on the way back TagOf cuts the tag out and Verify recomputes the MAC before it
  * returns the numbers. TagOf checks no signature, so its result means nothing until Verify accepts
- * it. Both directions need the same key and the same separator.
+ * it. Both directions need the same key and the same separator. An address may come back in another
+ * spelling, its local part quoted or with comments and blanks, so TagOf looks for the tag in the
+ * plain spelling of the local part.
  */
 #include "app/suppression/BounceTag.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kBase32 = "abcdefghijklmnopqrstuvwxyz234567";
+
+// The blanks of a header field, with the line breaks of a folded one.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Takes five bits at a time, highest first: bytes FF 00 start with 11111 and 11100, values 31 and
 // 28, written "74". At most four bits wait when the next byte comes in, so the 32-bit buffer loses
@@ -54,6 +59,74 @@
 }
 
 std::string Digits(std::int64_t number) { return std::to_string(number); }
+
+// Whether `c`, outside quotes, begins a gap: a run of blanks and comments.
+bool BeginsGap(char c) { return c == '(' || kBlanks.find(c) != std::string_view::npos; }
+
+// The position after the comment that opens at `start`; nothing when it is not closed. Comments
+// nest, and a backslash takes the next character as it is, so "(a (b) \) c)" is one comment.
+std::optional<std::size_t> AfterComment(std::string_view text, std::size_t start) {
+  std::size_t depth = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The position after the gap that begins at `start`; nothing when a comment in it is not closed.
+std::optional<std::size_t> AfterGap(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  while (i < text.size() && BeginsGap(text[i])) {
+    if (text[i] != '(') {
+      ++i;
+      continue;
+    }
+    const std::optional<std::size_t> after = AfterComment(text, i);
+    if (!after) return std::nullopt;
+    i = *after;
+  }
+  return i;
+}
+
+// Appends what the quoted string that opens at `start` stands for to `content`, and returns the
+// position after its closing quote; nothing when it is not closed.
+std::optional<std::size_t> TakeQuoted(std::string_view text, std::size_t start, std::string& content) {
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\' && ++i == text.size()) return std::nullopt;
+    content += text[i];
+  }
+  return std::nullopt;
+}
+
+// The local part without quotes, and without the gaps that mean nothing: those at its ends and
+// beside a dot. A gap between two words stays as written. A local part with a quote or comment
+// that is not closed is returned as it is.
+std::string PlainLocalPart(std::string_view local) {
+  std::string plain;
+  std::size_t i = 0;
+  while (i < local.size()) {
+    std::optional<std::size_t> next = i + 1;
+    if (local[i] == '"') {
+      next = TakeQuoted(local, i, plain);
+    } else if (BeginsGap(local[i])) {
+      next = AfterGap(local, i);
+      const bool kept = next && i > 0 && *next < local.size() && local[i - 1] != '.' && local[*next] != '.';
+      if (kept) plain += local.substr(i, *next - i);
+    } else {
+      plain += local[i];
+    }
+    if (!next) return std::string(local);
+    i = *next;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -105,7 +178,7 @@
   if (auto problem = EnvelopeAddressProblem(address))
     throw EBounceAddress(Format(SBadBounceAddress, {shown, "is not a mail address: " + *problem}));
   // A tag added to a quoted local part would stand after the closing quote, which
-  // EnvelopeAddressProblem refuses.
+  // EnvelopeAddressProblem refuses. Only the way back, in TagOf, takes quotes.
   if (!IsAscii(address) || address.starts_with('"'))
     throw EBounceAddress(Format(SBadBounceAddress, {shown, "must be ASCII without quotes, as every server takes it"}));
   const std::size_t at = address.rfind('@');
@@ -131,11 +204,13 @@
   return address;
 }
 
+// The separator is looked for in the plain spelling, as a comment may hold one too: in
+// "bounces+12.345.<mac> (a+b)" the last "+" as written is not the one before the tag.
 std::optional<std::string> TagOf(std::string_view address, char separator) {
   const std::size_t at = address.rfind('@');
   // Without an "@" the whole text is taken as the local part.
-  const std::string_view local = address.substr(0, at == std::string_view::npos ? address.size() : at);
+  const std::string local = PlainLocalPart(address.substr(0, at == std::string_view::npos ? address.size() : at));
   const std::size_t mark = local.rfind(separator);
-  if (mark == std::string_view::npos || mark + 1 == local.size()) return std::nullopt;
-  return std::string(local.substr(mark + 1));
-}
+  if (mark == std::string::npos || mark + 1 == local.size()) return std::nullopt;
+  return local.substr(mark + 1);
+}
